The resistance-versus-condition graph assumes its readings lie between 0 and 10000. When every condition is negative, the axis range still runs up to 0. When every condition is above 10000, it still starts at 10000. With no readings at all, the range comes out upside down. Empty cells also go into the curves as points and upset their ordering by condition.

The ranges should follow the readings actually plotted, and a reading with an empty condition or resistance should be left out. Without readings, the axis ranges should stay untouched. Graph types 21 and 22 must keep starting at 0, and ordinary data must look as it does now.

PlotResistVsCondition finds its axis ranges by starting smallest at 10000 and largest at 0 for both axes, then moving them as it meets values. Those starting numbers act as if they were readings. The result is right only if at least one value is at or below 10000 and at least one is at or above 0. Resistances normally satisfy that, but a test condition can be a temperature below zero or a large number, so the condition axis is where the assumption is most likely to fail.

Take one curve with conditions -40 and -10 and resistances 2 and 3, on a graph type other than 21 or 22. Today smallest[1] becomes -40, but largest[1] stays at 0 because neither condition exceeds it, so SetAxisScales gets -40 to 0. With the range taken from the readings it gets -40 to -10. The resistance range is 2 to 3 both ways, since 1.1 times the mean of 2.5 is 2.75 and does not exceed 3. Likewise, conditions 12000 and 15000 give 10000 to 15000 today and 12000 to 15000 afterwards.

The case without readings is worse. The condition range stays at 10000 to 0. For resistance the mean is 5000, so largest[2] becomes 5500 and smallest[2] becomes 0.85 times 15500 over 2, which is 6587.5. Both ranges handed to SetAxisScales are inverted, or for types 21 and 22 the condition range is 0 to 0. There is no meaningful range to compute here, so I skip the SetAxisScales call and leave the axes as the chart already has them. Inventing a default range would only be another pair of magic numbers.

Empty cells are a related fault. GrArray represents an empty cell as NaN, and both comparisons in the range loop are false for NaN, so the ranges ignore it. The drawing loop does not: it puts the pair into p and passes it to AddXY. In between, stable_sort compares a.first < b.first, and NaN makes that comparison an invalid ordering. With conditions 30, empty, 10, a typical insertion step sees neither neighbour as smaller and leaves 30 before 10, although the standard promises no particular result. Leaving the empty reading out gives 10, 30.

I therefore read each curve once, in a small helper that drops incomplete readings and sorts the rest, and use the same points for the ranges and for drawing. I could just change the starting numbers and add a NaN check to each loop, but then two loops would have to agree on what counts as a reading. They already disagree today: a reading with a condition but no resistance stretches the condition axis even though it has no drawable point. With one list per curve that cannot happen. The cost is holding all curves in memory briefly instead of one at a time, which is small for data of this kind.

For the ranges I start from plus and minus infinity, so the first reading always replaces both ends. Whether any reading exists then follows from smallest[2] <= largest[2]. I test the resistance pair, and I do it before the graph type adjustment, because types 21 and 22 overwrite the condition pair and would make an empty chart look as if it had a range. The resistance widening that runs before the scale call is harmless with infinities: the mean is NaN, and the comparison is false.

Types 21 and 22 need one more line. Their smallest[1] is forced to 0, and until now largest[1] could not fall below 0 because it started there. Once it follows the data, all-negative conditions would give a maximum below the minimum, so I keep largest[1] at 0 or above in that branch. That yields exactly the condition range those types get today whenever there are readings.

For data with values inside 0 to 10000 the arithmetic is unchanged: the values are still converted to float before comparison, and the widening rule for resistance stays as it is. Equal conditions keep their order because the sort is still stable. A curve whose readings are all empty still gets its series, so names and colours stay matched to curve numbers. The tiled graph window passes its curve count, counts and names as before. One thing still has to be checked: SetAxisScales will now receive a maximum below zero, which this function never gave it before.

Tests should pin the condition axis for all-negative conditions and for conditions all above 10000, allowing for whatever rounding SetAxisScales applies. They should also check that an empty condition or resistance leaves no point while its neighbours come out in ascending order, and that counts of zero leave the axis minimum and maximum alone while the series is still added. A case with type 21 and ordinary positive conditions should confirm that the axis still starts at 0.

@@ -7,28 +7,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace modGraphics {
 
+namespace {
+
+// (condition, resistance) of the readings of one curve.
+using ResistPoints = std::vector<std::pair<double, double>>;
+
+// The readings of curve c by ascending condition; equal conditions keep their
+// order. A reading whose condition or resistance cell is empty is left out.
+ResistPoints ReadResistCurve(const GrArray& values, int c, int count) {
+  ResistPoints p;
+  p.reserve(size_t(std::max(0, count)));
+  for (int j = 1; j <= count; ++j) {
+    const double x = values(j, 1, c), y = values(j, 2, c);
+    if (!GrArray::IsEmptyCell(x) && !GrArray::IsEmptyCell(y)) p.emplace_back(x, y);
+  }
+  std::stable_sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return p;
+}
+
+}  // namespace
+
 void PlotResistVsCondition(ChartControl& chart, const GrArray& values, int numCurves, const GrArray& counts,
                            const std::optional<QStringList>& names) {
-  float smallest[3] = {0, 10000, 10000}, largest[3] = {0, 0, 0};
-  auto countOf = [&](int c) { return int(counts(c)); };
-  for (int k = 1; k <= 2; ++k)
-    for (int c = 1; c <= numCurves; ++c)
-      for (int i = 1; i <= countOf(c); ++i) {
-        const float v = float(values(i, k, c));
-        if (v > largest[k]) largest[k] = v;
-        if (v < smallest[k]) smallest[k] = v;
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  float smallest[3] = {0, kInf, kInf}, largest[3] = {0, -kInf, -kInf};
+  std::vector<ResistPoints> curves;
+  for (int c = 1; c <= numCurves; ++c) {
+    curves.push_back(ReadResistCurve(values, c, int(counts(c))));
+    for (const auto& [condition, resistance] : curves.back()) {
+      const float v[3] = {0, float(condition), float(resistance)};
+      for (int k = 1; k <= 2; ++k) {
+        smallest[k] = std::min(smallest[k], v[k]);
+        largest[k] = std::max(largest[k], v[k]);
       }
+    }
+  }
+  const bool anyReading = smallest[2] <= largest[2];
   const int gt = CurrGraphType();
-  if (gt == 21 || gt == 22) smallest[1] = 0;
+  if (gt == 21 || gt == 22) {
+    // The condition axis of these graphs starts at 0.
+    smallest[1] = 0;
+    largest[1] = std::max(0.0f, largest[1]);
+  }
   const float mean = (largest[2] + smallest[2]) / 2;
   if (1.1f * mean > largest[2]) {
     largest[2] = 1.1f * mean;
     smallest[2] = 0.85f * (largest[2] + smallest[2]) / 2;
   }
-  SetAxisScales(chart, smallest[1], largest[1], smallest[2], largest[2], false);
+  // Without readings there is no range to set.
+  if (anyReading) SetAxisScales(chart, smallest[1], largest[1], smallest[2], largest[2], false);
   QString name;
   for (int c = 1; c <= numCurves; ++c) {
     // Curve 9 takes index 1; beyond the palette the indexes cycle.
@@ -40,14 +71,8 @@
     }
     const int s = chart.SeriesCount();
     AddLineSeries(chart, kSeriesLine, PointerStyle(short(c)), colour, name, true, 0);
-    const int n = countOf(c);
-    std::vector<std::pair<double, double>> p;
-    p.reserve(size_t(std::max(0, n)));
-    for (int j = 1; j <= n; ++j) p.emplace_back(values(j, 1, c), values(j, 2, c));
-    // By ascending condition; equal conditions keep their order.
-    std::stable_sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     ChartSeries& ser = chart.Series(s);
-    for (const auto& [x, y] : p) ser.AddXY(x, y, QString(), colour);
+    for (const auto& [x, y] : curves[size_t(c - 1)]) ser.AddXY(x, y, QString(), colour);
   }
 }
 
